When a system screen definition uses the same page number twice, the contract check silently looks at the later page and ignores the earlier one. Report the repeated number at the later page's line and say where the earlier page stands, so its faults cannot slip through.

check_system_contract starts by building a map from page number to page, and the loop assigns pages[p.number] = &p for each page in turn. When a number comes twice, the second assignment overwrites the first. The comment there admits that the later page is the one checked, yet nothing tells the author. The earlier page then escapes the contract, although its texts and fields are still part of the screen. The parser may already refuse such a source, which still has to be checked. This check should not rest on that, because its own comment allows for the case.

I move the building of the map into a helper, pages_by_number, next to describe, and let it push a diagnostic whenever the number already has an entry. The building of the map is a convenient place to notice the repeat, since afterwards the earlier pointer is gone from the map. I considered keeping the first page instead of the later one, which would give less noise when a number is simply mistyped. That would change which page the rest of the check judges, so I keep the later page and only add the missing error. The compiler calls check_system_contract with the same two arguments as before.

Take a page 12 at line 300 and another page 12 at line 340. Today the map ends with the page from line 340 under 12, and the loop reports nothing. With the helper the map ends the same way, but there is also an error at line 340 saying "system screen page 12 was already given at line 300". If the numbers are all different, as with pages 0, 1 and 2, no entry is found occupied and no error is added.

If a number comes three times, there are two errors, and the second one names the line of the middle page, because each entry is replaced after it is reported. The pointers lead into s.pages, which is passed by reference, so they stay valid after the helper returns. A test should pin down the line and the message for one repeated number, and show that a screen without repeats gains no error.

@@ -85,6 +85,23 @@
   return s;
 }
 
+// Finds the system screen's pages by number. A number given again is reported at the repeated
+// page's line, and the later page is then the one found. The pointers hold while s.pages is
+// unchanged.
+std::map<int, const PageSrc*> pages_by_number(const ScreenSrc& s, Diagnostics* errors) {
+  std::map<int, const PageSrc*> pages;
+  for (const auto& p : s.pages) {
+    const PageSrc*& entry = pages[p.number];
+    if (entry) {
+      errors->push_back({s.file, p.line,
+                         "system screen page " + std::to_string(p.number) +
+                             " was already given at line " + std::to_string(entry->line)});
+    }
+    entry = &p;
+  }
+  return pages;
+}
+
 }  // namespace
 
 // Repeated texts are counted each time, and an empty text still takes one byte for its zero.
@@ -193,10 +210,7 @@
 // Each list below gives the fields of one page in order, so swapping two unlike fields is an
 // error.
 void check_system_contract(const ScreenSrc& s, Diagnostics* errors) {
-  std::map<int, const PageSrc*> pages;
-  // Should a number appear twice, the later page is the one checked. The pointers hold while
-  // s.pages is unchanged.
-  for (const auto& p : s.pages) pages[p.number] = &p;
+  const auto pages = pages_by_number(s, errors);
   auto error = [&](int line, std::string m) { errors->push_back({s.file, line, std::move(m)}); };
   const int end_line = s.pages.empty() ? s.type_line : s.pages.back().line;
   // 14 is left out, so a screen without that page passes.
